When the history holds an entry that cannot be read, pruning stops before it removes anything, including partial copies left by runs that were cut short while writing them. No entry names those files, so they pile up in the history folder for as long as the bad entry stays. Pruning should still clear the partial copies of processes that no longer exist, and keep holding back finished copies.

`prune()` begins by reading the history and returns at once if `unreadable` is not empty. That caution is right for finished copies, because an entry that cannot be read may be the only one naming a recovery copy somebody still needs. But the same return also skips the branch that handles names starting with `.copy-`. That branch does not consult `kept`: it takes the pid out of the name and asks the system whether the process still exists. The early return therefore holds these files back for a reason that does not apply to them.

Take a folder with `.copy-4321.update`, a finished `a.update`, and one damaged entry, where process 4321 is gone. Today `unreadable` has one line, `prune()` returns, and both files stay. They stay on every later call too, until someone deals with the damaged entry. A partial copy of an update file or a pre-image is probably not small, so leaving several of them is a real cost on a machine that loses power during updates. With the change, `.copy-4321.update` goes and `a.update` stays. If the history is fully readable, both steps run and the outcome for these two files is what it is today.

I put the partial copies in a small file-local function, `removeCutShortCopies()`, which takes the folder and runs before the history is read. Letting the existing loop run with a flag for an unreadable history would also work, but then the loop over finished copies would sit on the path that must not delete any, guarded only by that flag. With a separate step, the early return keeps its plain meaning. The function needs nothing from the recorder, so a static function is enough and the class stays as it is.

The test for a dead process must not loosen. A file goes only if its pid is positive, is not our own, and `kill` with signal 0 fails with `ESRCH`. A live process keeps its file, and so does one that answers `EPERM`; a name without a usable number gives 0 and is left alone. The later loop still lists hidden files, so that any other hidden name is treated as before, and it must now pass over every `.copy-` name. Without that, a copy still being written would reach the `kept` check and be unlinked, since no entry names it. The comment saying that nothing goes while an entry is unreadable also has to be narrowed to finished copies.

A test should place an unreadable entry beside a finished copy and two partial copies, one named after a process that has ended and one after the test's own pid. After `prune()`, only the ended process's file should be missing. The same folder without the bad entry should still lose a finished copy that no entry names, while the partial copy under the test's own pid stays.

@@ -109,9 +109,29 @@
         recorder.notRecorded(outcome, error);
 }
 
+// Removes from folder the copies some run was writing when it was cut short. Each lies under a name
+// of its process's, which no entry names, so the history has no say in it.
+static void removeCutShortCopies(const QDir &folder)
+{
+    // Hidden is needed so that the ".copy-" files are listed.
+    const QStringList partial = folder.entryList({QStringLiteral(".copy-*.update"), QStringLiteral(".copy-*.before")},
+                                                 QDir::Files | QDir::Hidden);
+    for (const QString &name : partial) {
+        // ".copy-4321.update" gives 4321: the text after the first '-' and before the next '.'.
+        const qint64 pid = name.section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0).toLongLong();
+        // Deleted only when no process with that pid exists (ESRCH); a live process, or EPERM,
+        // keeps the file.
+        if (pid > 0 && pid != ::getpid() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+            ::unlink(QFile::encodeName(folder.filePath(name)).constData());
+    }
+}
+
 void RunRecorder::prune() const
 {
-    // An entry that cannot be read may name copies: nothing goes while one is there.
+    const QDir folder(history.directory());
+    // Done before the history is read, so that an unreadable entry does not hold these back.
+    removeCutShortCopies(folder);
+    // An entry that cannot be read may name copies: no finished copy goes while one is there.
     QStringList unreadable;
     const QList<HistoryEntry> entries = history.entries(&unreadable);
     if (!unreadable.isEmpty())
@@ -139,22 +159,12 @@
         }
         updates += update ? 1 : 0;
     }
-    const QDir folder(history.directory());
-    // Hidden is needed so that the ".copy-" files are listed.
     const QStringList copies = folder.entryList({QStringLiteral("*.update"), QStringLiteral("*.before")},
                                                 QDir::Files | QDir::Hidden);
     for (const QString &name : copies) {
-        // A copy some run was writing when it was cut short lies under a name of its process's.
-        if (name.startsWith(QLatin1String(".copy-"))) {
-            // ".copy-4321.update" gives 4321: the text after the first '-' and before the next
-            // '.'.
-            const qint64 pid = name.section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0).toLongLong();
-            // Deleted only when no process with that pid exists (ESRCH); a live process, or EPERM,
-            // keeps the file.
-            if (pid > 0 && pid != ::getpid() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-                ::unlink(QFile::encodeName(folder.filePath(name)).constData());
+        // A ".copy-" file still here was left on purpose: its process may be writing it.
+        if (name.startsWith(QLatin1String(".copy-")))
             continue;
-        }
         // Every other copy that no kept entry names by its file name is unlinked, and the result
         // of unlink is not checked.
         if (!kept.contains(name))
